The event listener hears of an event the moment it happens, but the SDK does not cope when the listener calls back into it.

- If it closes a rewarded advert on the reward event, the SDK goes on using an advert that is gone.
- If it makes a request on a load, failure, reward or close event, handlers can be notified in the wrong order.
- An advert it shows on a loaded event is charged the whole current frame.
- Replacing or removing the listener from within itself destroys it while it runs.

These calls should work, with notifications in the order of their causes. Listeners that only record should notice no difference.

The SDK has two ways of telling the outside what happened. Handlers are queued in notifications_ and run at the end of Update, so they meet the SDK in a settled state. The event listener is different, because Happened calls it immediately, in the middle of whatever step is running. The comment in the finished-loads loop already expects the listener to request new loads, so calling back is an anticipated use. Several steps, however, still assume that nothing changes while Happened runs.

The worst case is ReportReward. It sets rewardReported, calls Happened, and only then builds the notification from overlay_->adUnitId. By that time AdvanceOverlay has already set closeAvailable, so PressClose is allowed to succeed. If the listener calls it on the reward event, CloseOverlay resets overlay_, and ReportReward then dereferences an empty optional. AdvanceOverlay has the same problem one level up, since it keeps a local reference into overlay_ and reads shownFor through it after ReportReward returns.

Take a rewarded advert with a countdown of 5 and closeAutomatically off, and a listener that calls PressClose on AdAction::Rewarded. When shownFor reaches 5, the present lines report the reward, the listener closes the advert, and the hidden notification is queued. Control then returns to ReportReward, which reads the identifier from an overlay that no longer exists. Even if that read happened to give the right text, the reward would be queued behind the hidden notification. That contradicts the comment there, which promises that handlers hear of the reward first.

The ordering problem is wider than rewards. The loaded branch in Update, CloseOverlay and QueueFailure also call Happened first and queue their notification afterwards. Suppose an interstitial closes and the listener reacts to AdAction::Hidden by showing an advert that is not loaded. The nested show queues its display failure with kNotReady before CloseOverlay gets to queue the hidden notification. The handlers therefore hear display failed and then hidden, although the close came first. The class promises notifications in the order in which their causes happened, so this is a plain bug.

The remedy is the same in each of these places: change the state, queue the notification, and report the event last. Nothing is delivered before the end of Update, so a listener that only records sees the same events, and the handlers get the same calls in the same order. In the example above, hidden is queued first and the failure second. The one cost is that the identifier is copied into the lambda instead of moved, because Happened still needs it afterwards.

I considered queuing the listener's events as well, which would remove the re-entrancy altogether. That would break the listener's purpose, which is to see every AdEvent at the moment it happens. The trace and several tests attach to it, and they probably rely on that timing. Making the steps safe around an immediate call is the smaller and more faithful correction.

In AdvanceOverlay I drop the local reference and read through overlay_ each time. After the countdown branch, the function returns if overlay_ is empty. The listener may also close the advert and show another one in the same callback, in which case overlay_ holds a different advert. Going on is still right then, because the new advert has a shownFor of 0 and has already been through this function when it was shown. If closeAfter were zero, that earlier pass would have closed it already, and otherwise the check simply does not hold yet.

The second ReportReward call, in the automatic-close branch, needs no such check. It runs only when rewardReported is still false, which for a rewarded advert means that the countdown branch has not run and closeAvailable is false. PressClose refuses in that state, so the overlay is still there when CloseOverlay follows. I say so in a comment, because the difference between the two calls is easy to miss.

There is also a timing error in Update. The finished loads are reported before the advert on screen is advanced, and that step uses the whole dt. An advert shown by the listener on AdAction::Loaded is therefore charged time that passed before it appeared. With closeAutomatically on, closeAfter at 3 and a load with 0.5 seconds left, Update(4) reports the load, the listener shows the interstitial, and AdvanceOverlay(4) closes it in the same call. It has been on screen for no time at all.

The obvious fix would be to advance the overlay before the loads, but that would put close notifications ahead of load notifications for everyone whenever both fall into one frame. Instead, I add dt to shownFor at the top of Update, while overlay_ can only be an advert that was there when the call began. The later step then passes 0 and only acts on the total. In the example, the new interstitial stays at 0 after Update(4) and closes once another 3 seconds have been counted.

A flag recording whether an advert was present at the start would not be enough. The listener can close the old advert and show a new one during the loads loop, and the flag would then charge the new one for the old one's time. Crediting the time directly to the object avoids having to tell the two apart. AdvanceOverlay keeps its seconds parameter, because its declaration belongs to the class and need not change for this. For an advert that simply stays on screen, adding dt first and 0 later gives the same sum as before.

The last case is a listener that calls SetEventListener from inside its own call, for instance to detach itself after the event it was waiting for. At present that assigns to listener_ while the callable stored there is still executing, which destroys it underneath itself. Happened should call through a local copy. A plain copy would duplicate any state the listener carries, so a mutable lambda that counts events would start from the same number every time. SetEventListener therefore puts the callable behind a shared pointer and stores a small wrapper, so copies of the wrapper share one listener. An empty function still clears listener_, as TraceHooks does when it passes {}.

The supported calls exclude Update itself. Calling it from the listener would start a second delivery inside the first step, and nothing in this design is meant for that. I state this limit in the comment at the top so that the promise is not read too widely. A listener that answers each failure by immediately repeating the failing request can also still recurse without end, which is the listener's own responsibility.

Tests should pin down each case. One closes a rewarded advert on the reward event, then expects the reward handler before the hidden handler and an empty Overlay(). One makes a failing show on the hidden event and checks that hidden arrives first. One shows an advert on the loaded event during a long frame and expects shownFor to be 0 after that Update. One has a listener clear itself and expects no further events, and a counting mutable listener should keep its count from one event to the next.

@@ -2,15 +2,18 @@
  * Plays the part of an ad network inside the process: outcomes come from the configuration, random
  * draws and the time passed to Update. Requests change the state, but the calls to registered
  * handlers are queued in notifications_ and made at the end of Update, so no handler runs inside
- * the request that caused it. The event listener differs, as Happened calls it on the spot. A unit
- * goes from loading to ready and loses that state when shown, and overlay_ holds at most one
- * full-screen advert at a time.
+ * the request that caused it. The event listener differs, as Happened calls it on the spot, and it
+ * may call anything but Update from there. Each step therefore changes the state and queues its
+ * notification before it reports the event, and takes nothing about overlay_ for granted after.
+ * A unit goes from loading to ready and loses that state when shown, and overlay_ holds at most
+ * one full-screen advert at a time.
  */
 #include "platform/ads/DesktopAdSdk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -271,11 +274,16 @@
 }
 
 // Works in a fixed order: start-up, finished loads, kept requests, the advert on screen, and
-// notifications last, so whatever the earlier steps queue is delivered in the same call.
+// notifications last, so whatever the earlier steps queue is delivered in the same call. Only the
+// time of the advert on screen is counted ahead of its step.
 void DesktopAdSdk::Update(double realSeconds) {
   // NaN, infinite or negative times count as no time passed, yet waiting notifications are still
   // delivered.
   const double dt = std::isfinite(realSeconds) && realSeconds > 0 ? realSeconds : 0;
+
+  // Credited before any event is reported. The listener may show an advert further down, and this
+  // frame's time had passed before that one came on screen.
+  if (overlay_) overlay_->shownFor += dt;
 
   if (initializing_ && !initialized_) {
     initElapsed_ += dt;
@@ -307,12 +315,14 @@
     unit.loading = false;
     if (load.fills) {
       unit.ready = true;
-      Happened(load.format, AdAction::Loaded, load.adUnitId);
       const auto& handlers =
           load.format == AdFormat::Interstitial ? interstitialLoaded_ : rewardedLoaded_;
       // Holds a reference to the handler list and not a copy, so handlers added before delivery
       // are called too. The identifier is copied because the finished load is gone by then.
       notifications_.push_back([&handlers, id = load.adUnitId] { CallAll(handlers, id); });
+      // Reported last: the listener may show the advert at once, and whatever that queues has to
+      // come after the loaded notification.
+      Happened(load.format, AdAction::Loaded, load.adUnitId);
     } else {
       QueueFailure(load.format, AdAction::LoadFailed, load.adUnitId, AdErrorCode::kNoFill);
     }
@@ -328,7 +338,8 @@
     for (auto& request : deferred) request();
   }
 
-  if (overlay_) AdvanceOverlay(dt);
+  // The frame's time was credited at the top, so an advert shown since then still stands at zero.
+  if (overlay_) AdvanceOverlay(0);
 
   // Taken out before delivery, so notifications caused by the handlers wait for the next Update
   // and cannot keep this loop going. The clear gives the moved-from vector a known state.
@@ -337,39 +348,46 @@
   for (auto& notification : deliver) notification();
 }
 
-// Needs an overlay to be present. The time left is derived from the total shown time and not
-// counted down separately, so the two cannot drift apart.
+// Needs an overlay to be present when called; it may be gone, or be another one, on return. The
+// time left is derived from the total shown time and not counted down separately, so the two
+// cannot drift apart.
 void DesktopAdSdk::AdvanceOverlay(double seconds) {
-  AdOverlay& overlay = *overlay_;
-  overlay.shownFor += seconds;
-  overlay.countdownLeft = std::max(0.0, config_.countdown - overlay.shownFor);
+  overlay_->shownFor += seconds;
+  overlay_->countdownLeft = std::max(0.0, config_.countdown - overlay_->shownFor);
   // The flag lets this branch run once per advert, which also keeps the reward from being granted
   // on every later frame.
-  if (!overlay.closeAvailable && overlay.shownFor + kTimeTolerance >= config_.countdown) {
-    overlay.countdownLeft = 0;
-    overlay.closeAvailable = true;
+  if (!overlay_->closeAvailable && overlay_->shownFor + kTimeTolerance >= config_.countdown) {
+    overlay_->countdownLeft = 0;
+    overlay_->closeAvailable = true;
     // The video has played to its end.
-    if (overlay.format == AdFormat::Rewarded) ReportReward();
+    if (overlay_->format == AdFormat::Rewarded) ReportReward();
+    // PressClose works from here on, so the listener may have closed the advert when it heard of
+    // the reward. If it also showed another one, that one stands at zero seconds and has been
+    // through this function already, so the check below does not end it early.
+    if (!overlay_) return;
   }
   // With a close time of 2 and a countdown of 5 the advert ends before the branch above has run,
   // so the reward is granted here.
-  if (config_.closeAutomatically && overlay.shownFor + kTimeTolerance >= config_.closeAfter) {
-    // The viewer without a window always watches to the end.
-    if (overlay.format == AdFormat::Rewarded && !overlay.rewardReported) ReportReward();
-    // Has to stay the last step: closing empties overlay_, and the local reference to it is
-    // invalid afterwards.
+  if (config_.closeAutomatically && overlay_->shownFor + kTimeTolerance >= config_.closeAfter) {
+    // The viewer without a window always watches to the end. The close control is not available
+    // yet in this case, so the listener cannot close the advert during the report.
+    if (overlay_->format == AdFormat::Rewarded && !overlay_->rewardReported) ReportReward();
+    // Has to stay the last step: closing empties overlay_, and the listener may fill it again.
     CloseOverlay();
   }
 }
 
+// The overlay may be gone on return, as the listener can close it.
 void DesktopAdSdk::ReportReward() {
   overlay_->rewardReported = true;
-  Happened(AdFormat::Rewarded, AdAction::Rewarded, overlay_->adUnitId);
-  // Identifier and reward are copied, as the overlay may be closed before delivery. The entry is
-  // queued before the one for closing, so handlers hear of the reward first.
-  notifications_.push_back([this, id = overlay_->adUnitId, reward = config_.reward] {
+  // Identifier and reward are copied, as the overlay may be closed before delivery or even by the
+  // listener below. The entry is queued before the event is reported and so before the one for
+  // closing, which lets handlers hear of the reward first.
+  const std::string id = overlay_->adUnitId;
+  notifications_.push_back([this, id, reward = config_.reward] {
     CallAll(rewardedReward_, id, reward);
   });
+  Happened(AdFormat::Rewarded, AdAction::Rewarded, id);
 }
 
 // Returns false without an advert or while the countdown runs. On success the overlay is gone at
@@ -386,27 +404,33 @@
   // need it.
   std::string id = std::move(overlay_->adUnitId);
   overlay_.reset();
+  const auto& handlers = format == AdFormat::Interstitial ? interstitialHidden_ : rewardedHidden_;
+  notifications_.push_back([&handlers, id] { CallAll(handlers, id); });
+  // Reported last: the listener may show the next advert at once, and whatever that queues has to
+  // come after this close.
   Happened(format, AdAction::Hidden, id);
-  const auto& handlers = format == AdFormat::Interstitial ? interstitialHidden_ : rewardedHidden_;
-  notifications_.push_back([&handlers, id = std::move(id)] { CallAll(handlers, id); });
-}
-
-// The listener hears of the failure at once and the handlers later. An action other than a failed
-// load selects the display-failure lists.
+}
+
+// The listener hears of the failure at once and the handlers later. The notification is queued
+// first all the same, so that requests the listener makes in answer are notified after it. An
+// action other than a failed load selects the display-failure lists.
 void DesktopAdSdk::QueueFailure(AdFormat format, AdAction action, std::string adUnitId,
                                 int errorCode) {
-  Happened(format, action, adUnitId, errorCode);
   const bool interstitial = format == AdFormat::Interstitial;
   const auto& handlers = action == AdAction::LoadFailed
                              ? (interstitial ? interstitialLoadFailed_ : rewardedLoadFailed_)
                              : (interstitial ? interstitialDisplayFailed_ : rewardedDisplayFailed_);
   notifications_.push_back(
-      [&handlers, id = std::move(adUnitId), errorCode] { CallAll(handlers, id, errorCode); });
+      [&handlers, adUnitId, errorCode] { CallAll(handlers, adUnitId, errorCode); });
+  Happened(format, action, adUnitId, errorCode);
 }
 
 void DesktopAdSdk::Happened(AdFormat format, AdAction action, const std::string& adUnitId,
                             int errorCode) {
-  if (listener_) listener_(AdEvent{format, action, adUnitId, errorCode});
+  // Called through a copy, so a listener that sets another one, or none, is not destroyed while
+  // it is still running.
+  const auto listener = listener_;
+  if (listener) listener(AdEvent{format, action, adUnitId, errorCode});
 }
 
 // With a rate of 0.25 a draw of 0.2 succeeds and a draw of 0.25 does not.
@@ -421,8 +445,15 @@
   beforeReady_.push_back(std::move(request));
 }
 
+// Keeps the listener behind a shared pointer. The copy made in Happened then refers to the same
+// listener, so one that carries state of its own, such as a counter, does not lose it.
 void DesktopAdSdk::SetEventListener(std::function<void(const AdEvent&)> listener) {
-  listener_ = std::move(listener);
+  if (!listener) {
+    listener_ = nullptr;
+    return;
+  }
+  auto shared = std::make_shared<std::function<void(const AdEvent&)>>(std::move(listener));
+  listener_ = [shared](const AdEvent& event) { (*shared)(event); };
 }
 
 void DesktopAdSdk::SetErrorSink(std::function<void(const std::string&)> sink) {
